Two tests wait for the sound server's name of a microphone track to arrive in an AudioMixerChanged event. When the name never arrives, they say only that no event carried it. A mixer still showing the device identifier, a missing track and a closed connection all read alike, and a closed connection is retried until the time runs out. The failure should say how the tracks were last named, or that the connection failed, and end the wait in that case. The test that adds a speaker and a microphone track should also check that an event carries both catalog names.

Both waits for the catalog's name have the same shape. They take AudioMixerChanged events with a one second wait each, look the track up in the event's mixer, set `named` when its `display_name()` is "Studio Mic", and give up after ten seconds. All they keep is that one bool, so the final EXPECT_TRUE can only say that no AudioMixerChanged carried the catalog's name. Whatever the events did contain is lost by then.

That matters because the failures behind the message differ. If the last event still shows the track as "microphone:mic", the rename did not reach the mixer. If the track is absent from the event, the mixer itself is wrong. If no event came at all, publishing is the suspect. I want the failure to tell these cases apart, since a test against a live engine and sound server may be hard to repeat under the same conditions.

The `if (!event.ok()) continue;` line has a second weakness: it treats every error as a quiet second. `AwaitEvent` reports "test_client.timeout" when nothing came in time, but "test_client.closed" when the engine ended the connection and "test_client.bad_frame" when the stream cannot be decoded. The last two will not mend themselves, so the loop keeps asking until the ten seconds are over and then reports a missing name. Only the timeout deserves another try; any other error should end the wait and put its code in the message.

There is also a gap in the test that adds a speaker and a microphone track. It polls `Mixer()` until the tracks are "Studio Speakers" and "Studio Mic", which proves that replies carry the names. It does not prove that a client listening to events learns them, and the desktop shell is probably such a client. The same wait, applied to two tracks, covers that. I keep the polling check as it is and put the event check right after it.

For two tracks the order of events needs care. Waiting for one name and then for the other would be wrong: if the microphone is renamed first and the speakers second, the wait for the speakers consumes both events, and the wait for the microphone then finds nothing. So `AwaitTrackNames` takes a map from track id to expected name and succeeds on a single event that shows them all. Each event carries a mixer state, so the one published after the later rename should show both names, whichever track came first or if one event covers the two. Events that arrive while `Mixer()` is being polled are not lost, because `Call` leaves other envelopes in the inbox and `AwaitEvent` looks there first.

With one track, take a last event that shows the microphone as "microphone:mic". Today the output is just "no AudioMixerChanged carried the catalog's name". With the helper it ends in "the last one: Studio Mic shown as microphone:mic; ". If the track is missing, the same place reads "Studio Mic shown as (no track); ", and if nothing arrived it reads "none". For a connection the engine closed, today's loop runs for the full ten seconds, while the helper returns on that error with "test_client.closed" in its text.

I return a `::testing::AssertionResult` rather than a bool or calling ADD_FAILURE inside the helper. EXPECT_TRUE then prints the explanation at the line of the calling test, and the caller still chooses between EXPECT and ASSERT. Adding a string to each existing loop would also work, but it would mean a third copy for the two-track case, and the distinction between errors would have to be repeated in each.

What passes today keeps passing. The event kind, the one second wait, the ten second limit and the comparison with "Studio Mic" are the same in both existing waits, and the check that the reply first names the track "microphone:mic" stays in front of the first one. The new two-track check rests on what the comment above that polling probably promises, that the names are announced by events. No engine behaviour is involved, so the tests themselves are what pins this down.

@@ -98,6 +98,33 @@
       if (track.track_id() == id) return &track;
     }
     return nullptr;
+  }
+
+  // Takes AudioMixerChanged events until one shows every track of `names` (keyed by track id) under
+  // its name, for at most 10 s. One event must show them all, so the order of the renames does not
+  // matter. The failure says how the last event named those tracks, and which error ended the wait
+  // when it was not the time.
+  ::testing::AssertionResult AwaitTrackNames(const std::map<std::string, std::string>& names) {
+    std::string last = "none";
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      Result<control::Envelope> event = client_->AwaitEvent(control::Event::kAudioMixerChanged, 1s);
+      if (!event.ok()) {
+        if (event.error().code == "test_client.timeout") continue;
+        return ::testing::AssertionFailure() << "the wait for AudioMixerChanged ended with "
+                                             << event.error().code << "; the last one: " << last;
+      }
+      bool all = true;
+      last.clear();
+      for (const auto& [id, name] : names) {
+        const control::AudioTrack* track = Track(event->event().audio_mixer_changed().mixer(), id);
+        all = all && track != nullptr && track->display_name() == name;
+        last += name + " shown as " + (track != nullptr ? track->display_name() : "(no track)") + "; ";
+      }
+      if (all) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no AudioMixerChanged carried the catalog's names; the last one: " << last;
   }
 
   // Drops the events seen so far, skips `settle` AudioLevels events, then takes the median peak and
@@ -423,6 +450,8 @@
     return a != nullptr && b != nullptr && a->display_name() == "Studio Speakers" &&
            b->display_name() == "Studio Mic";
   }));
+  // A shell that only listens learns both names too.
+  EXPECT_TRUE(AwaitTrackNames({{out, "Studio Speakers"}, {mic, "Studio Mic"}}));
   SetTrack(out, [](auto* r) {
     r->set_gain_db(-6.5F);
     r->set_muted(true);
@@ -548,16 +577,7 @@
   const control::AudioTrack& track = reply->add_audio_track().track();
   EXPECT_EQ(track.display_name(), "microphone:mic");
 
-  bool named = false;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!named && std::chrono::steady_clock::now() < deadline) {
-    Result<control::Envelope> event = client_->AwaitEvent(control::Event::kAudioMixerChanged, 1s);
-    if (!event.ok()) continue;
-    const control::AudioTrack* changed = Track(event->event().audio_mixer_changed().mixer(),
-                                               track.track_id());
-    named = changed != nullptr && changed->display_name() == "Studio Mic";
-  }
-  EXPECT_TRUE(named) << "no AudioMixerChanged carried the catalog's name";
+  EXPECT_TRUE(AwaitTrackNames({{track.track_id(), "Studio Mic"}}));
 }
 
 // A track added while the server is stopped past the catalog's deadline keeps its identifier when
@@ -574,15 +594,7 @@
   control::Request list;
   list.mutable_enumerate_audio_devices()->set_kind_filter(control::AUDIO_DEVICE_KIND_UNSPECIFIED);
   ASSERT_TRUE(Call(list).has_enumerate_audio_devices());
-  bool named = false;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!named && std::chrono::steady_clock::now() < deadline) {
-    Result<control::Envelope> event = client_->AwaitEvent(control::Event::kAudioMixerChanged, 1s);
-    if (!event.ok()) continue;
-    const control::AudioTrack* changed = Track(event->event().audio_mixer_changed().mixer(), mic);
-    named = changed != nullptr && changed->display_name() == "Studio Mic";
-  }
-  EXPECT_TRUE(named) << "no AudioMixerChanged carried the catalog's name";
+  EXPECT_TRUE(AwaitTrackNames({{mic, "Studio Mic"}}));
   EXPECT_EQ(StopEngine(), 0);
 
   ASSERT_NO_FATAL_FAILURE(StartEngine({"--managed-kiv"}));
